The mouse hover tests check MouseInControl only for a few hand-picked controls, so a control that wrongly claims the pointer, or a parent panel that loses it during a drag, can slip through. The enter and leave order is checked along one fixed walk, which leaves many moves between two places untested.

Please cover the move from each place in the window, or off it, to each other place. Check which controls hold the pointer after such moves, during and after a drag, and after a hovered control is deleted. Include drags from a graphic child onto a nested window and off the program, and deletion of a hovered nested window.

These tests observe hovering in two ways. The handlers fill log, which Heard turns into a string such as "-image1 +image2", and a few assertions call MouseInControl on one control at a time. The first way is strict, because an unexpected event changes the string and fails the comparison. The second way is loose, because it says nothing about any control the test does not ask.

The drag test shows the loose side best. While the button is held, it checks that MoveToScreen(to) hears nothing and that c.pressed->MouseInControl() is true. If image1 is pressed, its parent panel should hold the pointer as well, and image2, inner and form should not. None of that is asserted, so a tracker that drops panel for the length of the drag still passes, as does one that already counts image2 as hovered without raising an event.

What the answer should be is well defined. The declaration of MouseInControl in control.h says it is true between CM_MOUSEENTER and CM_MOUSELEAVE. The set of hovered controls therefore follows from the events the tests already expect: once "+panel +image1" has been heard, that set is panel and image1 until a leave arrives. I can assert the whole set without guessing at the tracker's internals.

I want that set in the same form as the events, as one string compared with EXPECT_EQ. A fixture method Over asks the five controls in a fixed order, form, panel, image1, image2 and inner, and joins the names of those that answer true. A failure then prints "image1" against "panel image1", which tells the reader at once who is missing. Five separate EXPECT_TRUE and EXPECT_FALSE lines after each move would check the same thing, but they would bury the tables and report less clearly.

Heard already contains the joining loop, and both Over and the new expectations need it. I move it into a small static helper, Joined, which takes a vector of strings. The result of Heard stays the same: a log holding "-image1" and "+image2" gives "-image1 +image2" before and after, and an empty log gives an empty string. Heard still pumps first and clears log before it returns.

The second gap is in the order of events. The step test goes along one walk, so it exercises only the transitions that happen to follow one another in the table. Lengthening the walk by hand until it covers every ordered pair would give a long table that is hard to check for completeness. The rule itself is short, though. The controls hovered at the start and at the end each form a chain from outermost to innermost, the common beginning of the two chains hears nothing, the rest of the old chain leaves innermost first, and the rest of the new chain enters outermost first.

So I add a test over six places: a screen point off the window, the form, the panel, image1, image2 and inner. Each place carries its chain as literal names, and two nested loops go from every place to every place, which makes 36 moves. The expected events are computed from the two chains, while the chains themselves stay written out, so the expectation does not depend on anything the program reports. The existing walk stays as it is, because its literal strings are the readable statement of the same rule.

Two moves show the rule at work. From image1 to inner, the chains are panel, image1 and inner. They share nothing, so the expected string is "-image1 -panel +inner" and Over must give "inner". From image1 to image2 the chains share panel, so only "-image1 +image2" is expected and Over gives "panel image2". The chain of inner is just inner, without panel, because a nested window takes the pointer away from its parent's window, whereas a graphic child lives inside that window.

Moves from a place to itself are part of the loops too. The two chains are then equal, the computed event list is empty, and the move must be silent. That is a useful case rather than an accident, since a tracker that leaves and re-enters on a repeated position would be caught there.

Some places are screen points and others are client points of a control. The step loop and the drag loop each choose between the two with their own conditional expression, and the new test would need a third. I put that choice into ScreenPoint, where a null control means that the point is already on the screen, and let MoveTo use it. Both loops become simpler, and existing calls to MoveTo with a real control still go through ClientToScreen as before.

For the drag table I add two expectations to each case: held, the set while the button is down, and overAfter, the set after the first move that follows the release. The held set is checked during the drag and again right after the release, because the existing check says that the release alone is silent. With image1 dragged onto image2, the present lines ask only image1 and accept any answer from panel. The new lines require "panel image1" at both points and "panel image2" after the next move. The direct check on c.pressed stays.

The present drag cases start from a graphic child only once, and that drag ends inside the same window. I add image1 dragged onto inner, which must hear "-image1 -panel +inner" after the release, and image1 dragged off the program, which must hear "-image1 -panel". In both, two controls give up the pointer together after a captured press, which neither of the inner cases can show. I leave out pressing panel itself and dragging over one of its graphic children, because these checks do not settle what the children should hear in that situation.

The deletion test needs care, because Over must not call into a freed control. Over skips null pointers, and the test sets each fixture pointer to nullptr once its control is gone. After delete panel I also clear inner and image2, since the panel probably frees its child controls with it. If it does not, clearing them only means that Over does not ask them. Once panel is gone Over must be empty until the next move, which agrees with "+form" being heard only then.

I also add a separate test that deletes inner while it is hovered. The existing test removes a graphic child and then a window that holds a hovered graphic child, but never a window that is itself directly under the pointer. The expectation follows the same pattern: nothing is heard, no control holds the pointer, and the next move onto panel gives "+panel". It gets its own fixture so that the remaining controls are intact when it starts.

All of this stays within the tests. The only new includes are cstddef and utility, for std::size_t and std::pair. The comment at the top needs to change as well, because it describes hovering only as controls hear it, while the tests now also pin down what MouseInControl answers.

@@ -1,10 +1,13 @@
-// Which control the pointer is over, as controls hear it: the order of enter and leave across
-// siblings, graphic children and nested windows, a press holding the pointer, leaving the
-// window, and a hovered control going away; driven by real pointer moves on the headless display.
+// Which control the pointer is over, as controls hear it and as MouseInControl answers: the
+// order of enter and leave across siblings, graphic children and nested windows, a press holding
+// the pointer, leaving the window, and a hovered control going away; driven by real pointer
+// moves on the headless display.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/classlib/application.h"
@@ -58,18 +61,37 @@
     control->OnMouseEnter = [this, name](TObject*) { log.push_back("+" + name); };
     control->OnMouseLeave = [this, name](TObject*) { log.push_back("-" + name); };
   }
-  // Moves the pointer to a point of control's client area and says what was heard.
-  std::string MoveTo(TControl* control, gdi::Point client) { return MoveToScreen(control->ClientToScreen(client)); }
+  // A point of control's client area on the screen; without a control, at is a screen point.
+  static gdi::Point ScreenPoint(TControl* control, gdi::Point at) {
+    return control != nullptr ? control->ClientToScreen(at) : at;
+  }
+  // Moves the pointer to such a point and says what was heard.
+  std::string MoveTo(TControl* control, gdi::Point at) { return MoveToScreen(ScreenPoint(control, at)); }
   std::string MoveToScreen(gdi::Point screenPoint) {
     screen->moveMouse(screenPoint);
     return Heard();
   }
   std::string Heard() {
     Pump();
-    std::string heard;
-    for (const std::string& e : log) heard += (heard.empty() ? "" : " ") + e;
+    std::string heard = Joined(log);
     log.clear();
     return heard;
+  }
+  // The controls that say the pointer is over them; a test sets the pointers of deleted ones
+  // to nullptr.
+  std::string Over() const {
+    const std::pair<const char*, const TControl*> controls[] = {
+        {"form", form}, {"panel", panel}, {"image1", image1}, {"image2", image2}, {"inner", inner}};
+    std::vector<std::string> over;
+    for (const auto& [name, control] : controls) {
+      if (control != nullptr && control->MouseInControl()) over.push_back(name);
+    }
+    return Joined(over);
+  }
+  static std::string Joined(const std::vector<std::string>& words) {
+    std::string joined;
+    for (const std::string& word : words) joined += (joined.empty() ? "" : " ") + word;
+    return joined;
   }
   void Pump() { app->ProcessMessages(); }
 
@@ -107,13 +129,43 @@
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    EXPECT_EQ(step.control != nullptr ? MoveTo(step.control, step.at) : MoveToScreen(step.at), step.heard);
+    EXPECT_EQ(MoveTo(step.control, step.at), step.heard);
   }
   MoveTo(image1, {5, 5});
   EXPECT_TRUE(image1->MouseInControl());
   EXPECT_TRUE(panel->MouseInControl());  // the graphic child's window holds the pointer too
   EXPECT_FALSE(image2->MouseInControl());
   EXPECT_FALSE(form->MouseInControl());
+}
+
+TEST_F(MouseHover, AMoveBetweenAnyTwoPlacesIsHeardOnlyByTheControlsThatDiffer) {
+  struct Place {
+    const char* name;
+    TControl* control;  // nullptr: at is a screen point
+    gdi::Point at;
+    std::vector<std::string> over;  // who holds the pointer there, outermost first
+  };
+  const Place places[] = {
+      {"off the window", nullptr, {900, 700}, {}},
+      {"the form", form, {350, 250}, {"form"}},
+      {"the panel", panel, {5, 150}, {"panel"}},
+      {"image1", image1, {5, 5}, {"panel", "image1"}},
+      {"image2", image2, {5, 5}, {"panel", "image2"}},
+      {"the nested window", inner, {5, 5}, {"inner"}},
+  };
+  for (const Place& from : places) {
+    for (const Place& to : places) {
+      SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+      std::size_t shared = 0;
+      while (shared < from.over.size() && shared < to.over.size() && from.over[shared] == to.over[shared]) ++shared;
+      std::vector<std::string> expected;
+      for (std::size_t i = from.over.size(); i > shared; --i) expected.push_back("-" + from.over[i - 1]);
+      for (std::size_t i = shared; i < to.over.size(); ++i) expected.push_back("+" + to.over[i]);
+      MoveTo(from.control, from.at);
+      EXPECT_EQ(MoveTo(to.control, to.at), Joined(expected));
+      EXPECT_EQ(Over(), Joined(to.over));
+    }
+  }
 }
 
 TEST_F(MouseHover, APressKeepsThePointerWithThePressedControlUntilItsRelease) {
@@ -122,37 +174,63 @@
     TControl* pressed;
     TControl* over;  // where the press drags to and is released
     gdi::Point at;
+    const char* held;          // who holds the pointer until that move
     const char* afterRelease;  // heard at the first move after the release
+    const char* overAfter;     // who holds the pointer after that move
   };
   const Case cases[] = {
-      {"a graphic child dragged onto its sibling", image1, image2, {5, 5}, "-image1 +image2"},
-      {"a window dragged onto its parent", inner, panel, {5, 150}, "-inner +panel"},
-      {"a window dragged off the program", inner, nullptr, {900, 700}, "-inner"},
+      {"a graphic child dragged onto its sibling", image1, image2, {5, 5},
+       "panel image1", "-image1 +image2", "panel image2"},
+      {"a graphic child dragged onto a nested window", image1, inner, {5, 5},
+       "panel image1", "-image1 -panel +inner", "inner"},
+      {"a graphic child dragged off the program", image1, nullptr, {900, 700},
+       "panel image1", "-image1 -panel", ""},
+      {"a window dragged onto its parent", inner, panel, {5, 150}, "inner", "-inner +panel", "panel"},
+      {"a window dragged off the program", inner, nullptr, {900, 700}, "inner", "-inner", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const gdi::Point from = c.pressed->ClientToScreen({5, 5});
-    const gdi::Point to = c.over != nullptr ? c.over->ClientToScreen(c.at) : c.at;
+    const gdi::Point to = ScreenPoint(c.over, c.at);
     MoveToScreen(from);
     clock->advance(1000);  // a press, not the second of a double click
     screen->press(from);
     EXPECT_EQ(MoveToScreen(to), "");
     EXPECT_TRUE(c.pressed->MouseInControl());
+    EXPECT_EQ(Over(), c.held);
     screen->release(to);
     EXPECT_EQ(Heard(), "");
+    EXPECT_EQ(Over(), c.held);
     EXPECT_EQ(MoveToScreen({to.x + 1, to.y}), c.afterRelease);
+    EXPECT_EQ(Over(), c.overAfter);
   }
 }
 
 TEST_F(MouseHover, AHoveredControlThatGoesAwayHearsNothingAndTheNextOneEnters) {
   MoveTo(image1, {5, 5});
   delete image1;
+  image1 = nullptr;
   EXPECT_EQ(Heard(), "");
   EXPECT_TRUE(panel->MouseInControl());
+  EXPECT_EQ(Over(), "panel");
   EXPECT_EQ(MoveTo(image2, {5, 5}), "+image2");
   delete panel;  // with the hovered graphic child inside it
+  panel = inner = nullptr;
+  image2 = nullptr;
   EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(Over(), "");
   EXPECT_EQ(MoveTo(form, {350, 250}), "+form");
+  EXPECT_EQ(Over(), "form");
+}
+
+TEST_F(MouseHover, AHoveredNestedWindowThatGoesAwayHearsNothingAndItsParentEnters) {
+  MoveTo(inner, {5, 5});
+  delete inner;
+  inner = nullptr;
+  EXPECT_EQ(Heard(), "");
+  EXPECT_EQ(Over(), "");
+  EXPECT_EQ(MoveTo(panel, {5, 150}), "+panel");
+  EXPECT_EQ(Over(), "panel");
 }
 
 }  // namespace
